When `conflict_name` has to shorten a long name to stay within 255 bytes, it counts bytes only, so the cut can fall inside a multi-byte UTF-8 character. The new name then carries a broken fragment that people see as hex escapes. Shortened names should end on a whole character in both conflict forms, even if they come out a few bytes shorter. If the extension leaves no room for even one whole character of the stem, treat it as having no room at all: drop the extension and shorten the whole name. Names that are not UTF-8 must still work.

The defect is in how `conflict_name` makes room for its suffix. `cut_length` takes two numbers, the length of the text and the bytes already used, and returns `std::min(len, kConflictMaxLen - used)`. It never looks at the text, so it cannot know whether the position it returns lies between two characters or inside one. The comment above the bracketed cut admits this: the cut counts bytes and may split a multi-byte character. The plain form calls the same helper on the whole name and has the same weakness.

A concrete input makes this visible. Take a name of 80 copies of 日, which is 240 bytes, followed by ".txt", with tag "restored", detail "seq 12" and n = 0 in the bracketed form. The suffix " (conflict restored seq 12)" is 27 bytes and the extension is 4, so 31 bytes are used and 224 remain for the stem. That is 74 whole characters, or 222 bytes, plus the first two bytes of the 75th. Today those two bytes, e6 and 97, stand directly before the suffix.

The result is still a legal `Name`, because the name rule does not require UTF-8, so `Name::make` lets it through. The harm appears later. The undelete code passes a "restored" tag and a "seq N" detail to `conflict_name`, and the web pages show names through `display_name`, which writes every byte outside a well-formed character as a hex escape. A user who restores a file with a long Japanese name would read `\xe6\x97` in the middle of it, although the original name was perfectly good text.

The cut therefore has to see the text. I want a small function, `char_boundary`, that takes the text and a wanted position and returns that position, or the start of the character around it if there is one. A UTF-8 character is at most 4 bytes long, so a character that spans the position must start 1, 2 or 3 bytes before it. Looking back over at most three places is enough, and there is no need to walk the whole name from its beginning.

At each of those places I ask `next_utf8_char` whether a well-formed character starts there. A continuation byte gives nullopt, so the search moves one byte further back. The first hit settles the question, because no well-formed character starts inside another. If its length reaches beyond the position, the cut moves back to its start; otherwise the position is already a boundary. For the name above, byte 223 is a continuation byte, and byte 222 starts a character of length 3, which is more than the 2 bytes before the cut. The stem is therefore cut at 222 and the whole result is 253 bytes instead of 255.

A simpler test would be to step back while the byte at the cut has the bit pattern of a continuation byte. I prefer `next_utf8_char`, because names may hold any bytes. A name in a legacy encoding can contain long runs of bytes in the continuation range, and the simple loop would strip all of them for no gain. With the decoder, only a real character moves the cut. Bytes that belong to none are cut exactly where they are cut today. It also means that the cut and `display_name` share one definition of a well-formed character.

I replace `cut_length` with `fitting_prefix`, which returns the kept text itself instead of a length. The callers no longer have to pair a length with the right string, and the boundary rule cannot be skipped by one of them. It keeps the existing limit check: when `used` is 255 or more, nothing is kept. When the text already fits, it is returned whole without a look at its end, so a name that needs no shortening comes out byte for byte as before, even if it ends in a stray byte.

The bracketed form needs one more decision. Today it drops the extension when `suffix.size() + ext.size() >= kConflictMaxLen`, that is, when not a single byte is left for the stem. Once characters stay whole, a stem can also end up empty while one, two or three bytes are still free. If I left the condition alone, the result would start with the suffix and then show the extension, with nothing of the stem in front. That is the very outcome the present fallback avoids.

So the fallback should depend on the outcome instead of the sum: if the shortened stem is empty, the extension is dropped and the whole name is shortened. This covers the old condition, because `fitting_prefix` returns an empty view whenever the used bytes reach 255. It cannot trigger by accident either. The stem before shortening is never empty, since a dot at position 0 does not count as the start of an extension and a valid name has at least one byte.

Suppose the stem is 日本, 6 bytes, and the extension is a dot with 225 letters, so 226 bytes. With the 27-byte suffix, 253 bytes are used and 2 remain. Today the result is two broken bytes, the suffix and the full extension. With the new rule the stem comes out empty, so the whole 232-byte name is cut to the 228 bytes that fit beside the suffix. That gives 日本, the first 222 bytes of the extension and then the suffix, 255 bytes in total.

To keep `conflict_name` readable, I move the split at the last dot and the fitting of both parts into two helpers that return a stem and an extension as views. The splitting rules stay as they are: ".profile" is left whole, and "notes." has "." as its extension. The views point into the bytes of the `Name` argument, which outlives the call, so nothing dangles. The replacement of '/' in the assembled bracketed result is not affected.

The plain form has no extension to protect. It keeps as much of the front of the name as fits and appends its suffix, so `fitting_prefix` alone is enough there. In an extreme case, where a long suffix leaves fewer bytes than the first character needs, nothing of the name remains and the result is just the suffix with its leading dot. A suffix of 255 bytes or more already gives that result today, and it is a valid name.

Shorter results do not weaken the existing guarantees. The name never becomes longer than it is now, so `Name::make` has no new reason to refuse and the abort stays reserved for the same broken inputs. Two long names that differ only inside the split character now lead to the same conflict name, where before they differed by a fragment. The caller passes a counter n for clashes, and that probably settles such a case; it is worth checking that undelete retries with the next n.

Tests should pin the 80-character name in the bracketed form with its exact 253-byte result, and a similar long name in the plain form. A name of 300 ASCII letters plus ".txt" should still keep 224 letters, which shows that the cut moves only when it must. I would add a 4-byte character with the cut after its first, second and third byte, a long name of stray continuation bytes that is still cut at the byte limit, and the 226-byte extension that falls back to the whole name.

@@ -1,12 +1,14 @@
 /*
  * Checks entry names against the name rule, turns raw name bytes into readable text, and builds
  * replacement names for entries in conflict. Name::make is the one gate. from_base64 decodes and
- * then calls it. conflict_name assembles new bytes and calls it again, aborting on a refusal.
+ * then calls it. conflict_name assembles new bytes and calls it again, aborting on a refusal; where
+ * it has to shorten the old name, it keeps UTF-8 characters whole.
  * display_name accepts any bytes and never fails.
  */
 #include "protocol/name.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,14 +20,34 @@
 
 namespace {
 
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharLen = 4;
+
 // Conflict names stay within what common file systems take for one name.
 constexpr size_t kConflictMaxLen = 255;
 
-// min(len, limit - used), or 0 when used exceeds limit.
-size_t cut_length(size_t len, size_t used) {
-  // The >= makes used == 255 give 0, so nothing of the name is kept; e.g. len 300 with used 31
-  // gives min(300, 224) = 224.
-  return used >= kConflictMaxLen ? 0 : std::min(len, kConflictMaxLen - used);
+// The last place at or before pos where text can be cut without splitting a well-formed UTF-8
+// character. Bytes that belong to no such character may be cut anywhere. pos must not exceed the
+// size of text.
+size_t char_boundary(std::string_view text, size_t pos) {
+  // A character around pos starts 1 to 3 bytes before it. The nearest one found settles the
+  // question, since no character starts inside another.
+  for (size_t back = 1; back < kMaxCharLen && back <= pos; ++back) {
+    if (const auto c = next_utf8_char(text.substr(pos - back))) {
+      return c->len > back ? pos - back : pos;
+    }
+  }
+  return pos;
+}
+
+// The start of text that fits into a conflict name beside used other bytes, cut between
+// characters. Text that fits is returned whole.
+std::string_view fitting_prefix(std::string_view text, size_t used) {
+  // The >= makes used == 255 keep nothing of the text; e.g. used 31 leaves room for 224 bytes.
+  if (used >= kConflictMaxLen) return {};
+  const size_t room = kConflictMaxLen - used;
+  if (text.size() <= room) return text;
+  return text.substr(0, char_boundary(text, room));
 }
 
 // Only ASCII letters, digits, '-' and '_' pass, so '.', spaces and each byte of a multi-byte
@@ -33,6 +55,30 @@
 bool is_plain_byte(uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// A name, or what is kept of it, with the extension set apart. ext includes its '.'.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+// Splits a name at its last '.'; "notes." has "." as its extension.
+NameParts split_extension(std::string_view bytes) {
+  const size_t dot = bytes.rfind('.');
+  // A leading '.' (".profile") marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return {bytes, {}};
+  return {bytes.substr(0, dot), bytes.substr(dot)};
+}
+
+// What a bracketed conflict name keeps of a name around a suffix of suffix_len bytes.
+NameParts fit_parts(std::string_view bytes, size_t suffix_len) {
+  const NameParts parts = split_extension(bytes);
+  const std::string_view stem = fitting_prefix(parts.stem, suffix_len + parts.ext.size());
+  // With no room for even one character of the stem, the extension is dropped and the whole name is
+  // cut instead.
+  if (stem.empty()) return {fitting_prefix(bytes, suffix_len), {}};
+  return {stem, parts.ext};
 }
 
 }  // namespace
@@ -112,24 +158,10 @@
     // Widening to 64 bits keeps n + 1 from wrapping at UINT32_MAX.
     if (n != 0) suffix += fmt::format(" {}", uint64_t{n} + 1);
     suffix += ")";
-    // A leading '.' (".profile") marks a hidden file, not an extension.
-    const size_t dot = bytes.rfind('.');
-    std::string_view stem = bytes, ext;
-    // A leading-dot name stays whole, while "notes." still splits, leaving "." as ext after the
-    // suffix.
-    if (dot != std::string::npos && dot != 0) {
-      stem = std::string_view(bytes).substr(0, dot);
-      ext = std::string_view(bytes).substr(dot);
-    }
-    // With no room left for any stem, the extension is dropped and the whole name is cut instead.
-    if (suffix.size() + ext.size() >= kConflictMaxLen) {
-      stem = bytes;
-      ext = {};
-    }
-    // The cut counts bytes, so it may split a multi-byte character.
-    result.append(stem.substr(0, cut_length(stem.size(), suffix.size() + ext.size())));
+    const NameParts kept = fit_parts(bytes, suffix.size());
+    result.append(kept.stem);
     result += suffix;
-    result.append(ext);
+    result.append(kept.ext);
     std::replace(result.begin(), result.end(), '/', '_');
   } else {
     std::string text = fmt::format("conflict-{}-{}", tag, detail);
@@ -138,11 +170,13 @@
       if (!is_plain_byte(static_cast<uint8_t>(c))) c = '-';
     }
     const std::string suffix = "." + text;
-    result.assign(bytes, 0, cut_length(bytes.size(), suffix.size()));
+    // The extension is not set apart here: a long name loses its end, whatever that is.
+    result.assign(fitting_prefix(bytes, suffix.size()));
     result += suffix;
   }
-  // A suffix of 255 bytes or more leaves the suffix alone; make can refuse that only for a NUL
-  // kept in the bracketed form or a length over 1024.
+  // Keeping characters whole never makes the result longer. A suffix of 255 bytes or more leaves
+  // the suffix alone; make can refuse that only for a NUL kept in the bracketed form or a length
+  // over 1024.
   auto made = Name::make(std::move(result));
   if (!made) {
     fatal(fmt::format("a conflict name is built from a valid name: {}", made.error().debug()));
